Three tests in the MCP socket server suite set up their client process by hand, because the shared launcher can vary the helper and nothing else. They need another client program, a reduced environment, or output that goes to a process which never reads. None of the three checks that its client started, so a failed start only shows up later as a missing connection. Tests should be able to ask for these variations through the shared launcher and get its start check. The reduced-environment test should also prove that lines pass both ways, as it stops at the helper being accepted today.

The fixture's client() takes one parameter, the helper's path. It always starts VT_MCP_TEST_CLIENT, always leaves the environment as inherited, and ends with EXPECT_TRUE(p->waitForStarted(5000)) before it stores the process in processes. Any test that needs a different program, environment or output target has to build its own QProcess. Three tests do so: the hashing test starts clientCopy, the stalled-client test sends its client's output to sink, and the second-runner test sets a small environment.

The repeated lines are not the main cost. These hand-made starts drop the start check. Suppose clientCopy cannot be executed. With the present lines, p->start(clientCopy, ...) fails silently, the process is stored, and the lambda goes on to awaitOpen(), which probably waits out its whole time limit and then complains about a missing connection. That message points at the server, although the program never ran. With the start check in place, the first failure comes from waitForStarted() and points at the launch. The later wait still happens, because EXPECT_TRUE does not stop the test, but the first message then names the right place.

I want the variations described in a small struct, ClientSetup, with helper, program, environment and outputTo. Its defaults are what client() does today. The existing client(helper) form stays and forwards to the new overload, so a call with a helper path or with no argument keeps its meaning. More defaulted parameters on client() would also work, but a test that only wants an environment would have to repeat the helper and the program first. Designated initializers let each test name just the one thing it changes, and the fixture's coroutine handler already ties the file to C++20.

A callback that receives the QProcess before its start would be more general. I decide against it because a test could then change anything, and the reader would have to work out what differs from the usual client. The struct also keeps the order right in one place. Both setProcessEnvironment() and setStandardOutputProcess() have to come before start(), and today the stalled-client test needs a comment of its own to say so.

An empty QProcessEnvironment has to mean that the client inherits the test's environment, since that is what existing calls rely on. The overload therefore calls setProcessEnvironment() only when isEmpty() is false. A test cannot ask for a completely empty environment this way, and I accept that because no such launch is needed here. The second-runner test always inserts XDG_DATA_HOME and XDG_RUNTIME_DIR, so its environment has at least two entries and is applied even if none of the listed variables is set.

The stalled-client test needs care with order. TearDown() should end the writer before its reader, which is why the present code appends sink first and then prepends stalled. Once client() appends the stalled client itself, appending sink afterwards gives the same order, stalled and then sink, without prepend(). The client still starts before sleep does. QProcess sets up the pipe between two linked processes when the first of them starts, so waiting for the client at that point is fine. I also check that sleep started, because the case depends on a reader that is there and never reads.

The second-runner test has a gap of its own. It checks only that helperOk is true, which shows that the helper found the socket and was accepted, but not that anything passes through it in the reduced environment. I add one line each way. The client writes "ping\n", and linesOf(id) has to equal a list holding just "ping". Then the app sends "pong", and the client's output has to be exactly "pong\n". Under the present lines neither exchange takes place, so a helper that connected and then relayed nothing would pass.

No separate test of the launcher is needed, because each new field is used by a test that depends on it. The hashing test compares the reported digest with that of the copy, so a wrong program would fail there. If outputTo were ignored, the client's output would no longer go to a process that never reads, which is what the stalled case is about. The server's expected behaviour stays as these tests already describe it, and the existing assertions remain in place.

@@ -72,6 +72,16 @@
     // An event without an id reads as 0, which matches no connection here, as the first one gets
     // 1.
     qint64 id() const { return args.value(QStringLiteral("id")).toLongLong(); }
+};
+
+// How client() starts its process; a field that a test leaves out keeps the usual setting.
+struct ClientSetup {
+    QString helper = QStringLiteral(VT_MCP_HELPER);
+    QString program = QStringLiteral(VT_MCP_TEST_CLIENT);
+    // Empty: the client inherits the test's own environment.
+    QProcessEnvironment environment{};
+    // Set: the client's output goes to this process, and the test cannot read it.
+    QProcess *outputTo = nullptr;
 };
 
 // The runner's server on one end of the channel; the app's end records what arrives.
@@ -126,11 +136,21 @@
     // The stand-in client with `helper` as its child; its stdio are the helper's.
     QProcess *client(const QString &helper = QStringLiteral(VT_MCP_HELPER))
     {
+        return client(ClientSetup{.helper = helper});
+    }
+    // The same for a test that needs more than another helper. The environment and the output's
+    // target take effect only when they are set before start().
+    QProcess *client(const ClientSetup &setup)
+    {
         auto *p = new QProcess;
         // Keeps error output out of standard output, where the tests compare the relayed bytes
         // exactly.
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QStringLiteral(VT_MCP_TEST_CLIENT), {helper});
+        if (!setup.environment.isEmpty())
+            p->setProcessEnvironment(setup.environment);
+        if (setup.outputTo)
+            p->setStandardOutputProcess(setup.outputTo);
+        p->start(setup.program, {setup.helper});
         EXPECT_TRUE(p->waitForStarted(5000));
         processes << p;
         return p;
@@ -530,9 +550,7 @@
     // Makes one complete connection and returns the digest reported for the client. It waits until
     // the client has ended, so its file can then be opened for writing.
     const auto connectThrough = [&] {
-        auto *p = new QProcess;
-        p->start(clientCopy, {QStringLiteral(VT_MCP_HELPER)});
-        processes << p;
+        QProcess *p = client(ClientSetup{.program = clientCopy});
         const qint64 id = awaitOpen();
         p->closeWriteChannel();
         EXPECT_TRUE(ends(p));
@@ -562,15 +580,12 @@
     start();
     // The stalled client's output goes to a program that never reads it.
     auto *sink = new QProcess;
+    client(ClientSetup{.outputTo = sink});
+    // Listed after the client so that TearDown() ends the writer before its reader.
     processes << sink;
-    auto *stalled = new QProcess;
-    // Has to be set before start(), because it decides where the client's output goes.
-    stalled->setStandardOutputProcess(sink);
-    stalled->start(QStringLiteral(VT_MCP_TEST_CLIENT), {QStringLiteral(VT_MCP_HELPER)});
     // sleep never reads its input, so the pipe fills up and the helper can no longer write.
     sink->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    // Placed before sink so that TearDown() ends the writer before its reader.
-    processes.prepend(stalled);
+    EXPECT_TRUE(sink->waitForStarted(5000));
     const qint64 stalledId = awaitOpen();
     QProcess *other = client();
     const qint64 otherId = awaitOpen();
@@ -612,7 +627,6 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // Started the way MCP clients start it: the reduced environment, other XDG folders.
-    auto *p = new QProcess;
     // Starts empty and gets only the listed variables that are set. The XDG folders then point to
     // places that do not exist, so a helper that took the socket's path from them would not reach
     // the server.
@@ -622,11 +636,19 @@
             env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/nonexistent/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nonexistent/run"));
-    p->setProcessEnvironment(env);
-    p->start(QStringLiteral(VT_MCP_TEST_CLIENT), {QStringLiteral(VT_MCP_HELPER)});
-    processes << p;
+    QProcess *p = client(ClientSetup{.environment = env});
     const qint64 id = awaitOpen();
     EXPECT_EQ(peerOf(id).value(QStringLiteral("helperOk")), QVariant(true));
+
+    // Being accepted is not enough: lines have to pass both ways in this environment too.
+    p->write("ping\n");
+    ASSERT_TRUE(test::spinUntil([&] { return linesOf(id) == QStringList{QStringLiteral("ping")}; }));
+    send(id, QStringLiteral("pong"));
+    QByteArray out;
+    ASSERT_TRUE(test::spinUntil([&] {
+        out += p->readAllStandardOutput();
+        return out == "pong\n";
+    }));
 }
 
 // The fixture has built a server, but it listens only after start(), which is left out here. The
